GloveLink spells out the layout of its status messages more than once. The frame-time text is written separately for the debug stream and for lastMessage. The rows of sensor values are assembled by two nearly identical loops, one after a hardware calibration read and one after a poll reply. If one copy changes and its twin does not, the debug stream and the window can disagree about the same frame, or the two rows stop lining up. Each of these two layouts should be defined once, with the message texts staying exactly as they are today.

The frame time has two copies of one layout. The debug branch of logFrameTime fetches five fields into a local array and prints them to stderr with five "%.2d" conversions, a tab and a newline. When messageIsFrameTime_ is set, lastMessage formats the same five fields with the same conversions and the same tab, but without the newline. The glove worker reads lastMessage for its own display, so the two strings describe the same frame to two audiences, and nothing in the code ties them together.

The value rows have the same problem in a slightly different form. readHardwareCalibration begins with "READ FROM GLOVE\t" and appends each byte through snprintf, and decodePollReply begins with an empty string and appends each raw value shifted right by 4. Both loops use a width of three and a trailing space, and both finish with a newline and a call to log. The differences are the heading, the number of values, where each value comes from, the size of the scratch buffer, and "%3u" in one against "%3d" in the other.

I want one function per layout, placed in the anonymous namespace beside the message constants. The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and neither needs private access. frameTimeText takes the decoder and calls only its public frameTimeField. valueLine knows nothing about the link at all. Free functions therefore keep the class interface unchanged.

For valueLine I pass a callable that returns the value at an index, because the two sources have different types: a uint8_t array in one case and a shifted uint32_t from decoder_.rawValue in the other. Taking a pointer to an array would force decodePollReply to build a temporary array just to log it. A small template avoids that, and the shift by 4 stays in decodePollReply, where its comment explains it. The heading is a parameter, and the poll row passes an empty one.

The conversion has to be settled, since one loop prints unsigned and the other signed. A uint32_t shifted right by 4 is at most 268435455, which a 32-bit int holds without turning negative, so "%3d" and "%3u" print the same digits for every possible raw value. I use "%3u" for both. The larger of the two scratch buffers, 16 bytes, is the one to keep: the longest shifted value has nine digits, which with the space and the terminator needs 11 bytes and would not fit in the 8 that the calibration loop uses.

Concretely, a calibration block that starts with the bytes 7, 128 and 255 gives a message starting "READ FROM GLOVE\t  7 128 255 " today, and valueLine produces the same characters. In a poll reply, a raw value of 0x0A30 becomes 163 after the shift and appears as "163 " under both the present loop and the shared one. A row of 24 such values is 96 characters plus the newline either way.

The calibration loop does a second job that must not get lost: it also copies the reply bytes into out, starting at offset 2. Once the formatting moves away, that copy becomes a single memcpy of kHardwareBlockReadSize bytes placed before the message is built. The length check above it still returns false before out is touched, so a caller that gets false keeps its array unmodified. The lambda then reads from out, which is already filled by that point.

For the frame time, I build the text from frameTimeField, as lastMessage does now, and not from frameTime, as logFrameTime does. That leaves the string returned to the user interface on exactly the accessors it uses today, each of which is one atomic load. The debug line moves to those accessors as well. It should print the same numbers, because frameTime presumably copies the same five fields, but its body is worth checking. With fields 1, 2, 3, 4 and 5, both outputs hold "01:02:03:04:05" and a tab, and the debug line still adds its own newline.

Cost and locking also need a look, since frames arrive continuously. In logFrameTime the text is still formatted only inside the debugLog check, after the block that sets messageIsFrameTime_, so a normal run does no extra work per frame. In lastMessage the formatting remains in the messageIsFrameTime_ branch and happens on each call, so the comment about the time being built fresh stays true. Five ints with their separators need at most 60 characters, so a buffer of kMessageSize cannot cut the text. It is pure ASCII, so fromLatin1 remains the right conversion.

Tests should pin the exact strings, because the whole point is that they do not move. One case decodes a valid frame and compares lastMessage with the two-digit fields and the trailing tab. A second feeds a poll reply with a known raw value such as 0x0A30 and checks for "163 " in the row as well as the final newline. A third reads a 48-byte calibration block holding one-, two- and three-digit values, then checks both the bytes in out and the message with its heading. A reply that is too short should still return false and leave out alone.

@@ -40,6 +40,31 @@
 constexpr const char* kReadError = "Glove Read Error, reboot and reconnect";
 // noteLost logs this at most once per connection.
 constexpr const char* kLostError = "Glove connection lost";
+
+// The decoder's current frame time as the debug stream and lastMessage show it: five fields of at
+// least two digits, then a tab, so 1, 2, 3, 4, 5 gives "01:02:03:04:05\t".
+std::string frameTimeText(const glove::Decoder& decoder) {
+    char text[GloveLink::kMessageSize];
+    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d:%.2d:%.2d\t", decoder.frameTimeField(0),
+                  decoder.frameTimeField(1), decoder.frameTimeField(2), decoder.frameTimeField(3),
+                  decoder.frameTimeField(4));
+    return text;
+}
+
+// One log line of sensor values: the heading, then valueAt(0) to valueAt(count - 1), each padded
+// to three columns and followed by a space, then a newline.
+template <typename ValueAt>
+std::string valueLine(const char* heading, int count, ValueAt valueAt) {
+    std::string text = heading;
+    for (int i = 0; i < count; ++i) {
+        // Room for any 32-bit value, its space and the terminator.
+        char value[16];
+        std::snprintf(value, sizeof value, "%3u ", static_cast<unsigned>(valueAt(i)));
+        text += value;
+    }
+    text += "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -547,15 +572,9 @@
     if (count < 2 + glove::kHardwareBlockReadSize) {
         return false;
     }
-    std::string text = "READ FROM GLOVE\t";
-    for (int i = 0; i < glove::kHardwareBlockReadSize; ++i) {
-        out[i] = static_cast<uint8_t>(reply[2 + i]);
-        char value[8];
-        // Each value takes 3 digits plus a space, so up to 255 it fits in 8 bytes.
-        std::snprintf(value, sizeof value, "%3u ", static_cast<unsigned>(out[i]));
-        text += value;
-    }
-    text += "\n";
+    std::memcpy(out, reply + 2, glove::kHardwareBlockReadSize);
+    const std::string text = valueLine("READ FROM GLOVE\t", glove::kHardwareBlockReadSize,
+                                       [out](int i) { return out[i]; });
     log(text.c_str());
     return true;
 }
@@ -594,14 +613,9 @@
     if (!decoder_.decodePollReply(reply, count)) {
         return;
     }
-    std::string text;
-    for (int i = 0; i < glove::kSensorIndexCount; ++i) {
-        char value[16];
-        // Each raw value is shifted right by 4 before printing, so 0x0A30 is logged as 163.
-        std::snprintf(value, sizeof value, "%3d ", static_cast<int>(decoder_.rawValue(i) >> 4));
-        text += value;
-    }
-    text += "\n";
+    // Each raw value is shifted right by 4 before printing, so 0x0A30 is logged as 163.
+    const std::string text = valueLine("", glove::kSensorIndexCount,
+                                       [this](int i) { return decoder_.rawValue(i) >> 4; });
     log(text.c_str());
 }
 
@@ -672,9 +686,7 @@
         messageIsFrameTime_ = true;
     }
     if (debugLog()) {
-        int t[5];
-        frameTime(t);
-        std::fprintf(stderr, "%.2d:%.2d:%.2d:%.2d:%.2d\t\n", t[0], t[1], t[2], t[3], t[4]);
+        std::fprintf(stderr, "%s\n", frameTimeText(decoder_).c_str());
     }
 }
 
@@ -689,11 +701,7 @@
     // The frame time is built fresh from the decoder's five fields each call, so it always shows
     // the latest decoded frame.
     if (messageIsFrameTime_) {
-        char text[kMessageSize];
-        std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d:%.2d:%.2d\t", decoder_.frameTimeField(0),
-                      decoder_.frameTimeField(1), decoder_.frameTimeField(2),
-                      decoder_.frameTimeField(3), decoder_.frameTimeField(4));
-        return QString::fromLatin1(text);
+        return QString::fromLatin1(frameTimeText(decoder_).c_str());
     }
     return QString::fromLocal8Bit(lastMessage_);
 }
